In the option dialogs built from a table of fields, a user cannot see which numbers an entry field takes or what an option's default is. Hovering over a control should show an entry field's range and default, or a check box's default state, so users can choose or restore values without guessing.

The constructor of TTableOptForm makes one control per table row and stores the pair in controls_, but nothing there tells the user about the row's limits or the option's default. The limits matter because OK refuses a number outside them, so today a user probably learns the range only by having a number refused. The default is harder still to find, because once another value is stored, the control shows that value. Both facts are already at hand in the constructor: the field knows its Minimum and Maximum, and the row points to a TOptionDescriptor with a Default.

A tool tip suits this best, because it changes neither the layout nor the text that is read back on OK. Placeholder text would not work, since a filled field hides it, and longer captions would probably leak into the messages that name a field. I take the limits from the field and not from the table row, because a picture field is given whole-number limits and a fraction in the row would make the tip promise a bound that the field does not have. I set the tip in the constructor because the range and default do not depend on the store, so Init has no reason to repeat the work.

The default needs care with its kind. A kOptionTenths descriptor counts tenths, so a Default of 2 has to appear as 0.2. For a percent row with limits 1 and 99 and a Default of 25, the control has no tip from this constructor today; with the new lines it shows "1% to 99%, default 25%". A check box whose option has Default 1 shows "Default: on", and any other Default gives "Default: off", which matches the store's rule that only the text "1" reads as true.

OptionHint treats anything that is not a check box as a TOptEntryField, the same assumption that Init already makes. The comment in Init that lists where a new kind of control needs a branch therefore has to name this function as well. A test should pin down the tip of a percent field, a tenths field and a check box, and check that a picture row with a fractional limit shows the field's own whole number.

@@ -23,6 +23,19 @@
     box->setChecked(store.ReadOptionBool(option));
 }
 
+// The tool tip of a control: the range and default of an entry field, or the default state of a
+// check box. The limits come from the field, not the table row, so they are the ones OK checks.
+static QString OptionHint(const QWidget* control, const TOptionDescriptor& option) {
+    if (qobject_cast<const QCheckBox*>(control)) return option.Default == 1 ? "Default: on" : "Default: off";
+    const auto* field = static_cast<const TOptEntryField*>(control);
+    const QString mark = field->IsPercent() ? "%" : "";
+    // A kOptionTenths default counts tenths: 2 is shown as "0.2".
+    const QString def = option.Kind == kOptionTenths ? QString::number(option.Default * 0.1, 'f', 1)
+                                                     : QString::number(option.Default);
+    return QString::number(field->Minimum(), 'g', 12) + mark + " to " +
+           QString::number(field->Maximum(), 'g', 12) + mark + ", default " + def + mark;
+}
+
 TTableOptForm::TTableOptForm(QWidget* owner, const QString& caption, int help_context,
                              std::span<const TOptFieldInfo> fields)
     : TOptForm(owner, caption, help_context) {
@@ -43,6 +56,7 @@
         // Keeps the address of the caller's row, not a copy, so the table behind the span must
         // outlive the dialog.
         controls_.emplace_back(&f, control);
+        control->setToolTip(OptionHint(control, *f.option));
     }
 }
 
@@ -52,7 +66,7 @@
     TQVIniBatch batch(*store);
     for (const auto& [info, control] : controls_) {
         // Whatever is not a check box is taken for a TOptEntryField by an unchecked cast. A new
-        // kind of control needs its own branch here and in SaveOptions.
+        // kind of control needs its own branch here, in SaveOptions and in OptionHint.
         if (auto* box = qobject_cast<QCheckBox*>(control))
             ReadOptionCheck(*store, box, *info->option);
         else
